The keyed-archive harness states the same promises separately for the images, names and lengths lists. The write-and-read-back check is spelled out three times, and the comparison of a second reader with the general one is also spelled out three times. For the names and lengths, that comparison decodes the input again with the general reader, although the harness decodes it for the list's own checks anyway. Please state each of these promises once and decode the input once per list with the general reader. Every present check must still hold for the same lists. The text of a broken promise may become less specific about the list.

The harness makes two kinds of promise about each of the three lists. First, a list that the general reader accepts is archived again, and the result must read back as the same list. Second, the images, names and lengths each have another reader that goes through a `PlistSource`. Whatever that reader accepts must keep to the expansion bound and must equal what the general reader gives, if the general reader accepts the bytes too. The present code writes both promises out by hand for each list.

The read-back part is the same three lines each time: declare `back`, call the unarchive function on `written->data()` and `written->size()`, and compare. Only the element type and the function differ. The second-reader part has drifted further apart. For the images the code keeps `imagesRead` and compares `ranged` with `images`. For the names and lengths it declares a fresh `general` and runs `unarchiveStringList` or `unarchiveNumberList` on the original input again, just to have something to compare with.

That repeated decoding buys nothing. The harness already fills `names` from the same `data` and `size` before the plain section, and it fills `lengths` from them right after it. A fuzz target runs its body a great many times, so a second parse of every accepted plain list is wasted work. It also makes a reader wonder whether `general` is meant to differ from `names`. The images section already has the better pattern, so I follow it: keep `namesRead` and `lengthsRead`, and compare with the lists already held.

I put the two promises into two small templates next to `byteTotal`. `checkReadBack` takes the written bytes, the list and the unarchive function. `checkSecondReader` takes the second reader's list, whether the general reader accepted the input, the general reader's list and the input size. I considered one template that does everything for a list, including the archiving, but the names do not fit it. `archiveStringList` may refuse a list, and the harness then checks that the list has equal names. For the images and lengths, a missing result is a broken promise. Keeping the archive call and its handling in each section leaves that difference in plain sight.

The bound needs one addition. `byteTotal` sums `item.size()`, which a `std::uint64_t` does not have, so the present code computes `plainLengths.size() * sizeof(std::uint64_t)` separately. I add an overload for a vector of `std::uint64_t` that returns the same product. It is declared before `checkSecondReader`, and as a non-template function it wins over the template for that type. The general reader's `lengths` have no bound check in this harness today, and I leave that as it is, because this work only restates existing checks.

One C++ detail matters in `checkReadBack`. The unarchive functions have a defaulted fifth parameter, `inputDone`, but a function passed as an argument decays to a pointer, and default arguments do not travel with a pointer. The helper therefore passes `{}` explicitly, which is the same empty `InputDone` that the declarations use as their default. The commas in that call sit inside its own parentheses, so `CAMFW_FUZZ_CHECK` still receives one macro argument.

`startsAsBinaryPlist(source)` is also asked twice on the same in-memory source. I ask it once, right where `source` is built, and keep the answer in `binary`. The plain comparison for the lengths now needs `lengths`, so the lengths section moves ahead of the plain section. The comment above the plain section then still covers both of its comparisons. The only effect of the move is that an input which breaks both a lengths read-back and a plain comparison stops at the read-back first.

Take a 300-byte binary archive holding the names `a.bin` and `b.bin` in plain form. Under the present lines, `unarchiveStringList` runs on those 300 bytes twice, once into `names` and once into `general`, and in between once on the rewritten archive. `byteTotal(plainNames)` is 10, against a bound of 1200. Under the new lines, the input is decoded once by that function and the rewritten archive once. The total is still 10, the bound is still 1200, and `plainNames` is compared with `names`.

Now take a 300-byte binary archive holding the lengths 16 and 32. The present product is 2 times 8, so 16, and the new overload gives 16 as well. If the general reader refuses what a plain reader accepts, `namesRead` or `lengthsRead` is false and only the bound is checked, as happens today. For an input that does not start as a binary property list, `binary` is false, so the three source-based readers are skipped while the general readers still run.

The cost is in the message. `broken` prints the condition's text and the line, so a failed read-back now says `back == list` instead of `back == images`, and the line lies in the helper. The input still reproduces the failure, and a stack trace names the section, so I accept that. No new test is needed, since the harness is itself the check. Replaying the existing corpus should pass just as before, and temporarily breaking one comparison for each list would confirm that each section still reaches both helpers.

@@ -24,6 +24,27 @@
                          [](std::size_t sum, const auto& item) { return sum + item.size(); });
 }
 
+// A number counts as the bytes it takes in memory.
+std::size_t byteTotal(const std::vector<std::uint64_t>& list) { return list.size() * sizeof(std::uint64_t); }
+
+// A list that was written is read back unchanged by its own reader.
+template <typename List, typename Unarchive>
+void checkReadBack(const Bytes& written, const List& list, Unarchive unarchive) {
+  std::string why;
+  List back;
+  // The last argument is spelled out: a function pointer carries no default arguments.
+  CAMFW_FUZZ_CHECK(unarchive(written.data(), written.size(), &back, &why, {}));
+  CAMFW_FUZZ_CHECK(back == list);
+}
+
+// What a second reader took from the input keeps to the bound, and equals what the general
+// reader gave if that one took the input too.
+template <typename List>
+void checkSecondReader(const List& second, bool generalRead, const List& general, std::size_t size) {
+  CAMFW_FUZZ_CHECK(byteTotal(second) <= kMaxExpansion * size);
+  if (generalRead) CAMFW_FUZZ_CHECK(second == general);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,31 +56,26 @@
     CAMFW_FUZZ_CHECK(byteTotal(images) <= kMaxExpansion * size);
     const std::optional<Bytes> written = package::archiveDataList(images);
     CAMFW_FUZZ_CHECK(written.has_value());
-    std::vector<Bytes> back;
-    CAMFW_FUZZ_CHECK(package::unarchiveDataList(written->data(), written->size(), &back, &why));
-    CAMFW_FUZZ_CHECK(back == images);
+    checkReadBack(*written, images, package::unarchiveDataList);
   }
 
   // The bounded reader that the images file goes through, on the same bytes.
   package::MemoryPlistSource source(data, size);
-  if (package::startsAsBinaryPlist(source)) {
-    std::vector<Bytes> ranged;
-    if (package::readDataListArchive(source, &ranged, &why)) {
-      CAMFW_FUZZ_CHECK(byteTotal(ranged) <= kMaxExpansion * size);
-      if (imagesRead) CAMFW_FUZZ_CHECK(ranged == images);
-    }
+  const bool binary = package::startsAsBinaryPlist(source);
+  std::vector<Bytes> ranged;
+  if (binary && package::readDataListArchive(source, &ranged, &why)) {
+    checkSecondReader(ranged, imagesRead, images, size);
   }
 
   std::vector<std::string> names;
-  if (package::unarchiveStringList(data, size, &names, &why)) {
+  const bool namesRead = package::unarchiveStringList(data, size, &names, &why);
+  if (namesRead) {
     CAMFW_FUZZ_CHECK(byteTotal(names) <= kMaxExpansion * size);
     // A name that was read is written back byte for byte, or the reader refuses it. The writer
     // refuses only a list whose equal names, stored once, would decode past the reader's bound.
     const std::optional<Bytes> written = package::archiveStringList(names);
     if (written) {
-      std::vector<std::string> back;
-      CAMFW_FUZZ_CHECK(package::unarchiveStringList(written->data(), written->size(), &back, &why));
-      CAMFW_FUZZ_CHECK(back == names);
+      checkReadBack(*written, names, package::unarchiveStringList);
     } else {
       std::vector<std::string> sorted = names;
       std::sort(sorted.begin(), sorted.end());
@@ -67,30 +83,23 @@
     }
   }
 
+  std::vector<std::uint64_t> lengths;
+  const bool lengthsRead = package::unarchiveNumberList(data, size, &lengths, &why);
+  if (lengthsRead) {
+    const std::optional<Bytes> written = package::archiveNumberList(lengths);
+    CAMFW_FUZZ_CHECK(written.has_value());
+    checkReadBack(*written, lengths, package::unarchiveNumberList);
+  }
+
   // The plain forms of the names and lengths lists, on the same bytes: whatever both readers
   // take, they read alike, and the plain reader keeps to the bound.
-  if (package::startsAsBinaryPlist(source)) {
-    std::vector<std::string> plainNames;
-    if (package::readPlainStringListArchive(source, &plainNames)) {
-      CAMFW_FUZZ_CHECK(byteTotal(plainNames) <= kMaxExpansion * size);
-      std::vector<std::string> general;
-      if (package::unarchiveStringList(data, size, &general, &why)) CAMFW_FUZZ_CHECK(general == plainNames);
-    }
-    std::vector<std::uint64_t> plainLengths;
-    if (package::readPlainNumberListArchive(source, &plainLengths)) {
-      CAMFW_FUZZ_CHECK(plainLengths.size() * sizeof(std::uint64_t) <= kMaxExpansion * size);
-      std::vector<std::uint64_t> general;
-      if (package::unarchiveNumberList(data, size, &general, &why)) CAMFW_FUZZ_CHECK(general == plainLengths);
-    }
+  std::vector<std::string> plainNames;
+  if (binary && package::readPlainStringListArchive(source, &plainNames)) {
+    checkSecondReader(plainNames, namesRead, names, size);
   }
-
-  std::vector<std::uint64_t> lengths;
-  if (package::unarchiveNumberList(data, size, &lengths, &why)) {
-    const std::optional<Bytes> written = package::archiveNumberList(lengths);
-    CAMFW_FUZZ_CHECK(written.has_value());
-    std::vector<std::uint64_t> back;
-    CAMFW_FUZZ_CHECK(package::unarchiveNumberList(written->data(), written->size(), &back, &why));
-    CAMFW_FUZZ_CHECK(back == lengths);
+  std::vector<std::uint64_t> plainLengths;
+  if (binary && package::readPlainNumberListArchive(source, &plainLengths)) {
+    checkSecondReader(plainLengths, lengthsRead, lengths, size);
   }
   return 0;
 }
